In the AVX-512 shading, a light standing tens of thousands of cells outside the field can brighten pixels that should be black, because the squared distance no longer fits in 32 bits and turns negative. Pixels that far from the light should come out black wherever it stands. Pictures lit from nearer positions must stay exactly as they are, since the kernels promise bit-exact results.

The shading darkens each pixel by its squared distance from the light over 512. That distance is built from `oxSquared` and `oySquared`, which come from `_mm512_mullo_epi32` and so keep only the low 32 bits of each square. Nothing limits the offsets first. On the light's own row, an offset of 46341 is already enough for the square to pass 2^31 - 1 and read as negative. A negative distance is then subtracted, so it brightens the pixel. The comment in the shading says that the falloff's positive part is never above 128, and the code relies on that: `lower` is cut to 255, but `raise` is not, and only its low byte reaches the colour channels.

Take a flat surface, the light at x 50001 on the pixel's own row, and the pixel at column 1. The offset is -50000, and its square, 2500000000, wraps to -1794967296. Shifted right by 9 that is -3505796, so the falloff is +3505796, whose low byte is 132. A background pixel of 0x00102030 therefore becomes 0x0094A4B4 instead of black. With the light limited to 32000, the offset is -31999, its square is 1023936001, and the falloff is -1999875. `lower` becomes 255 and the pixel is 0.

I limit the light's coordinates to 32000 either side of 0 before taking the offsets. With a grid of 512 by 384, the offsets then stay within 32511 and 32383, and their squares add up to at most 2105623810, which fits. Cutting `raise` to 255 would be smaller, but it would only turn the wrong brightening into solid white, because the distance would still have the wrong sign. Widening to 64-bit lanes would halve the pixels per register for positions that are black anyway.

The limit must not change a picture that is right today. Positions within 32000 pass through untouched. Beyond that, every pixel is still at least 31489 columns or 31617 rows from the limited light, so the darkening is at least 1936635, far more than the light's 128 and a channel's 255 together. Such pixels are black with the limit, and without it too wherever the squared distance does not wrap. The light's dot product also sees the shortened offset, but it is clamped to 128 either way and cannot matter there. Taking the row offset in a vector also avoids the signed overflow that `y - light.y` has for extreme values. The file's `clamp` serves both coordinates.

The light is written by a mover each frame and probably stays near the field, so this closes a gap in the kernel rather than something that users are likely to meet. A test should shade with the light at 50001 on each axis, on both sides of the field, and expect black interior pixels. It should also compare with `shadeRows` for lights at and just beyond 32000. Farther out, `shadeRows` is probably no reference, as its own arithmetic may overflow; whether it and the other instruction sets need the same limit still has to be checked.

@@ -70,10 +70,19 @@
   alignas(64) int32_t oxSquared[kWidth];
 };
 
+// The light's coordinates are limited to this far either side of 0 before
+// the offsets from it are taken, for the columns and the rows alike. The
+// squares of the two offsets then add up to less than 2^31, where those of a
+// farther light would wrap to a negative distance and brighten the pixel. No
+// pixel changes by the limit otherwise: one lit from beyond it is black
+// either way, the squared distance over 512 being far above 128 + 255.
+constexpr int32_t kFarthestLight = 32000;
+
 [[gnu::always_inline]] inline void fillColumnTerms(ColumnTerms& columns, LightPosition light) {
+  __m512i lightX = clamp(_mm512_set1_epi32(light.x), -kFarthestLight, kFarthestLight);
   __m512i x = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int at = 0; at < kWidth; at += 16) {
-    __m512i ox = _mm512_sub_epi32(x, _mm512_set1_epi32(light.x));
+    __m512i ox = _mm512_sub_epi32(x, lightX);
     store(columns.x + at, x);
     store(columns.ox + at, ox);
     store(columns.oxSquared + at, _mm512_mullo_epi32(ox, ox));
@@ -89,8 +98,10 @@
 };
 
 [[gnu::always_inline]] inline RowTerms rowTerms(LightPosition light, int y) {
-  __m512i oy = _mm512_set1_epi32(y - light.y);
-  return {_mm512_set1_epi32(y), oy, _mm512_mullo_epi32(oy, oy)};
+  __m512i row = _mm512_set1_epi32(y);
+  __m512i lightY = clamp(_mm512_set1_epi32(light.y), -kFarthestLight, kFarthestLight);
+  __m512i oy = _mm512_sub_epi32(row, lightY);
+  return {row, oy, _mm512_mullo_epi32(oy, oy)};
 }
 
 // Shades the pixels of the block from column x of a row that the mask
@@ -115,7 +126,10 @@
   // clamp(c + falloff, 0, 255) per channel is a saturating add of the
   // falloff's positive part (never above 128) and a saturating subtraction
   // of its negative part, each copied into the three colour bytes; the
-  // fourth byte is cleared.
+  // fourth byte is cleared. Both parts fit in that one byte: the light adds
+  // at most 128 and the squared distance, which kFarthestLight keeps from
+  // wrapping below 0, only takes away; the negative part is cut to 255,
+  // which blackens any channel.
   __m512i raise = _mm512_max_epi32(falloff, _mm512_setzero_si512());
   __m512i lower = _mm512_min_epi32(_mm512_sub_epi32(raise, falloff), _mm512_set1_epi32(255));
   __m512i spread = _mm512_set4_epi32(0x800C0C0C, 0x80080808, 0x80040404, 0x80000000);
